The fake kit's own tests check an exact value only for a plain squaring. Nothing pins down what a careful squaring or a multiplication by a pre-transformed number computes, with or without the constant, nor that each is recorded under its own kind. The engine tests rely on those values and records, so a mistake in the fake could pass for an engine fault or hide one. Please cover both operations with exact values, recorded kinds and modes, and also check that the record of operations survives a new set-up although the per-set-up count restarts.

FakeKit promises exact values for three operations: Square, SquareCareful and MulPretransformed. It also promises an entry in `operations` for each of them. The exactness test loads the number 3 and sets the constant to 3 under `kKitModeMulConst`, which exercises one operation in one mode. The other two have separate overrides in FakeKit, so a correct plain squaring says nothing about them. A careful squaring that left its number alone, or one recorded as `Op::Square`, would go unnoticed by these tests.

The engine tests probably read `fake_.operations` to decide whether the engine took the careful road at the right moment. If the fake mislabels an operation, those tests give a wrong verdict, and the failure points at the engine instead of the fake. That is why I want the check in the fake's own tests, where a failure names the right culprit.

I add a separate test rather than extending the first one. The first test follows one number from set-up to `KitDone`, and its checks on a single recorded operation and on the live count depend on there being just that one number and one squaring. More operations there would force me to rewrite checks that are fine as they stand. Loading a number takes three lines today, and the new test needs two loaded numbers, so I move that into a fixture helper, `NewNumber`, and use it in the first test too. The value loaded there is still 3, and it is still one allocation.

The values have to stay below the modulus 1000003, otherwise the expected results would need a reduction and be harder to read. I start with x = 2 and a factor of 5. In mode 0 the careful squaring gives 4, and the multiplication by the transformed 5 gives 20. With `kKitModeMulConst` and the constant 3, the next multiplication gives 20 * 5 * 3 = 300, and the careful squaring gives 300 * 300 * 3 = 270000. That is the largest value in the test, and it is still below the modulus.

The constant is prepared before the first operation, while the mode is still 0. This matters for the results 4 and 20: if the fake applied a prepared constant without looking at the mode, the first result would be 12 instead of 4. Running both operations in both modes therefore separates a forgotten constant from one that is applied too eagerly. The same transformed number serves both multiplications, and the contract allows that because the multiplier is passed as const.

`KitForwardFft` needs its own check. It prepares a multiplier but is not a multiplication, so it has to raise `forwardFfts` and must leave `OperationsSinceSetup()` alone. If it counted, every position given to `InjectAt` after a transform would be off by one. I check right after the transform that `forwardFfts` is 1 and that the operation count is still 1, from the careful squaring. I also check that the source still reads as 5, since the transformed form belongs in the destination.

For the records I compare the whole sequence of kinds, which catches a missing, extra or swapped entry in a single check. A small helper, `RecordedKinds`, collects them, because `Operation` is a plain struct and the header gives it no equality operator. The comparison is an `ASSERT_EQ`, so the indexed mode checks after it cannot run past the end of the vector. In the new test the entries before and after the mode change must carry 0 and `kKitModeMulConst`.

The last gap sits at the end of the fault test, which sets up a second time and expects `OperationsSinceSetup()` to be 0. FakeKit documents `operations` as running since construction, across set-ups, so the two are meant to diverge there. I expect the four earlier operations to be still recorded: two plain squarings, one careful squaring and one multiplication. Their modes show that the second operation ran with mode 0 and the third with `kKitModeRoundoff`. Should someone later clear the vector along with the counter, this check fails, while the count of 0 alone would still pass.

@@ -24,15 +24,25 @@
         return limb;
     }
 
+    KitNumber* NewNumber(mp_limb_t value) {
+        KitNumber* x = KitAlloc();
+        KitFromBinary(&value, 1, x);
+        return x;
+    }
+    // The kinds of all recorded operations, in order.
+    std::vector<FakeKit::Op> RecordedKinds() const {
+        std::vector<FakeKit::Op> kinds;
+        for (const FakeKit::Operation& operation : fake_.operations) kinds.push_back(operation.op);
+        return kinds;
+    }
+
     FakeKit fake_;
 };
 
 TEST_F(FakeKitTest, IsInstalledAndComputesExactly) {
     EXPECT_EQ(&CurrentKitBackend(), &fake_);
     ASSERT_EQ(SetupSmall(), 0);
-    KitNumber* x = KitAlloc();
-    const mp_limb_t three = 3;
-    KitFromBinary(&three, 1, x);
+    KitNumber* x = NewNumber(3);
     KitMulConst = 3;
     KitSetMulByConst();
     KitSquareMode = kKitModeMulConst;
@@ -46,6 +56,38 @@
     // Ends the life of x too, without a separate free: the live count drops from 1 to 0.
     KitDone();
     EXPECT_EQ(fake_.LiveNumbers(), 0);
+}
+
+TEST_F(FakeKitTest, CarefulAndPretransformedOperationsAreExactAndRecorded) {
+    ASSERT_EQ(SetupSmall(), 0);
+    KitNumber* x = NewNumber(2);
+    KitNumber* factor = NewNumber(5);
+    KitNumber* transformed = KitAlloc();
+    // Prepared before mode 0 is used, so the first two results show that only the mode applies it.
+    KitMulConst = 3;
+    KitSetMulByConst();
+    KitSquareMode = 0;
+    KitSquareCareful(x);
+    EXPECT_EQ(Value(x), 4u);
+    // A transform is counted on its own and does not shift the positions InjectAt uses.
+    KitForwardFft(factor, transformed);
+    EXPECT_EQ(fake_.forwardFfts, 1);
+    EXPECT_EQ(fake_.OperationsSinceSetup(), 1);
+    EXPECT_EQ(Value(factor), 5u);
+    KitMulPretransformed(transformed, x);
+    EXPECT_EQ(Value(x), 20u);
+
+    KitSquareMode = kKitModeMulConst;
+    KitMulPretransformed(transformed, x);
+    EXPECT_EQ(Value(x), 300u);
+    KitSquareCareful(x);
+    EXPECT_EQ(Value(x), 270000u);
+
+    using Op = FakeKit::Op;
+    const std::vector<Op> kinds{Op::Careful, Op::MulPretransformed, Op::MulPretransformed, Op::Careful};
+    ASSERT_EQ(RecordedKinds(), kinds);
+    EXPECT_EQ(fake_.operations[1].mode, 0);
+    EXPECT_EQ(fake_.operations[2].mode, kKitModeMulConst);
 }
 
 TEST_F(FakeKitTest, SetupCodesAndFftValuesAreInjected) {
@@ -104,6 +146,12 @@
     // Operation 4 left kKitSumsDiffer set, so a zero here shows the set-up cleared it.
     EXPECT_EQ(KitErrorFlags, 0u);
     EXPECT_EQ(fake_.OperationsSinceSetup(), 0);
+    // The record, unlike the count, runs on across set-ups.
+    using Op = FakeKit::Op;
+    const std::vector<Op> kinds{Op::Square, Op::Square, Op::Careful, Op::MulPretransformed};
+    ASSERT_EQ(RecordedKinds(), kinds);
+    EXPECT_EQ(fake_.operations[1].mode, 0);
+    EXPECT_EQ(fake_.operations[2].mode, kKitModeRoundoff);
 }
 
 TEST_F(FakeKitTest, OversizedToBinaryOnTheChosenCall) {
